Several tests here go through many cases in one loop. When the program hangs in one case, the whole test stops there: later cases do not run, and most of these tests show nothing of what the program had written. One hang can therefore hide other failures. A hung case should count as a failure that shows both output streams, and the loop should go on to its remaining cases.

The test of loads that fail through a relative folder should also hold its runs to the same checks as the main table of misbehaving libraries, and cover a library that calls exit() while it loads.

The loops over cases all treat a hang the same way. Each runs the program and then says `ASSERT_FALSE(ended.timedOut)`. In googletest a fatal assertion returns from the function that holds it, and here that function is the test body, not the loop body. So one case that reaches its time limit takes every later case of the same table with it.

That matters most in the tests of misbehaving libraries, where a hang is a likely way to fail. A library that crashes, exits or throws while it loads can easily leave the program stuck. Whoever reads the result then learns that one case hung, but not whether the others still hold, and has to mend the first before seeing the second.

The second weakness is what the failure says. In the loop over misbehaving libraries the assertion streams `ended.err`, but in the other loops it streams nothing, so the message is only that `ended.timedOut` is true. The `Ended` value has fields for both streams, and what the program said before it stalled is the best clue to where it stalled.

The relative-folder test shows the effect on a small table. It has two rows, `abort_at_load` and `throw_at_load`. Suppose the program hangs on `abort_at_load`. Under the present lines the assertion fails, the test returns, and `throw_at_load` is never started. With the new lines the first row gives one failure with both streams in it, and the second row runs and is judged on its own.

I want a small helper, `endedInTime`, placed beside `describe`. It records a non-fatal failure with `ADD_FAILURE()` when the run reached its limit, streams standard output and standard error, and returns whether the run ended in time. A loop can then write `if (!endedInTime(ended)) { continue; }`. The `SCOPED_TRACE` in each loop still names the case, which is needed because the failure's own line number now lies in the helper.

Simply turning the assertion into `EXPECT_FALSE(ended.timedOut)` would be shorter, but the checks after it would then judge a killed process. `Ended` gives the signal that ended the child, so a hung run would probably also be reported as ending with signal 9 instead of the expected end, together with every line it had not yet written. Those are consequences of the hang, not findings, and skipping the rest of that one case keeps the message readable.

Turning each table into a parameterised test would also separate the cases. It would change the names of the tests, though, and a build script or a filter may select them by name. In the search test it would also need a valid test name for every `SearchCase`, whose names are free text. The helper gives the independence I am after without touching any test name.

Going on after a hang has a price: if the program hangs in every case, the test waits for the limit once per case instead of once in all. I accept that, because it arises only in a run that already fails. A passing run starts the same processes as before, apart from one new case. If the test runner has an overall limit of its own, it still has to be checked that this leaves enough room.

In the search test the helper takes the place of the assertion directly after `run(start)`, ahead of the check for a start that could not give up root's privileges. That order is safe. A child that never started for want of privileges did not run into its limit, so it should still reach the branch that notes the skipped case. I leave `notStarted` out of the helper on purpose: returning false for it without a failure could hide a start that nobody expected to fail.

The relative-folder test also repeats work in a weaker form. It declares its own struct with a fixture, a single line and an end, and replaces `{lib}` by hand. The loop over misbehaving libraries does the same replacement for a list of lines, and also counts how often the closing sentence "quarnel_test ends when you close this message." appears. The relative-folder test has no such count, so a report written twice there would pass unnoticed.

I therefore want one function, `expectMisbehaved`, that holds a run against a `Misbehaving` row: in time, with the right end, with every line present, and with the closing sentence at most once. Both tests call it. Since it is a void function, its early return on a hang leaves only that row, and the caller's loop goes on by itself. The comparisons and their messages carry over unchanged, so the main table loses no check.

The replacement of `{lib}` moves into `withLibrary`. The present code replaces the first occurrence in a line, and in the relative-folder test it assumes that there is one, because `line.replace` with the result of a failed `find` throws `std::out_of_range`. The new function replaces each occurrence and leaves a line without the mark alone. For `quarnel_test: the load of {lib} crashed: signal 6 (Aborted)` both ways give the same text, with the full path of the fixture's `libquarnel.so` in the middle. It resumes its search after the inserted path, so a path that happened to contain the mark could not make it loop forever.

With the shared row type, the relative-folder table can hold one more way for a load to fail: `exit_at_load`. The comment above that test promises the whole path for any library that fails while it loads, yet only an abort and an exception are tried. The expected line is `quarnel_test: the load of {lib} called exit(); ending with status 70`, and the end is `exit 70`. It begins with the same words, "the load of {lib}", as the abort line, so the name very probably comes from the same place in the program. This row is the one expectation that is new for the program, and the first run should confirm it.

The existing cases keep what they pin down: their ends, their lines and their order in the tables. To see the new behaviour itself, I would temporarily give a run a very short limit and look for two things: that the failure shows both streams under the right trace, and that the following rows still run. A permanent test of that would have to fail on purpose, which is not worth building for a helper of a few lines.

@@ -105,6 +105,18 @@
         return "signal " + std::to_string(ended.signal);
     }
     return "exit " + std::to_string(ended.status);
+}
+
+// False, and a failure of the test with all that the program wrote, when the run was killed at
+// its limit. Not fatal: a loop over cases goes on to its next case, so that one that hangs
+// hides none of the others.
+bool endedInTime(const Ended& ended) {
+    if (ended.timedOut) {
+        ADD_FAILURE() << "killed at its time limit\nstandard output:\n"
+                      << ended.out << "\nstandard error:\n"
+                      << ended.err;
+    }
+    return !ended.timedOut;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -120,7 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Ended ended = run(programStart(c.arguments));
-        ASSERT_FALSE(ended.timedOut);
+        if (!endedInTime(ended)) {
+            continue;
+        }
         EXPECT_EQ(describe(ended), "exit 0");
         EXPECT_EQ(ended.err, "");
         if (c.out.empty()) {
@@ -147,7 +161,9 @@
             Start start = programStart({"--" + what});
             start.out = o.output;
             const Ended ended = run(start);
-            ASSERT_FALSE(ended.timedOut);
+            if (!endedInTime(ended)) {
+                continue;
+            }
             EXPECT_EQ(describe(ended), "exit 2");
             EXPECT_EQ(ended.err, "quarnel_test: cannot write the " + what + ": " + o.reason + "\n");
         }
@@ -162,7 +178,9 @@
     for (const auto& arguments : argumentSets) {
         SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
         const Ended ended = run(programStart(arguments, {{"QT_QPA_PLATFORM", "xcb"}}));
-        ASSERT_FALSE(ended.timedOut);
+        if (!endedInTime(ended)) {
+            continue;
+        }
         EXPECT_EQ(describe(ended), "exit 1");
         EXPECT_TRUE(ended.err.starts_with("quarnel_test: cannot open a display: ")) << ended.err;
         EXPECT_EQ(linesOf(ended.err).size(), 1U) << ended.err;
@@ -183,6 +201,37 @@
     std::vector<std::string> lines; // "{lib}" stands for the fixture's libquarnel.so
     std::string end;
 };
+
+// The line with each "{lib}" replaced by `library`.
+std::string withLibrary(std::string line, const std::string& library) {
+    const std::string mark = "{lib}";
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), library);
+        at = line.find(mark, at + library.size());
+    }
+    return line;
+}
+
+// Holds a run with the case's fixture against the case: it ended in time and as it should, and
+// said each of the lines.
+void expectMisbehaved(const Ended& ended, const Misbehaving& c) {
+    if (!endedInTime(ended)) {
+        return;
+    }
+    EXPECT_EQ(describe(ended), c.end) << ended.err;
+    const std::string library = (fixtures / c.fixture / "libquarnel.so").string();
+    for (const std::string& each : c.lines) {
+        const std::string line = withLibrary(each, library);
+        EXPECT_TRUE(hasLine(ended, line)) << "no line: " << line << "\nin:\n" << ended.err;
+    }
+    // A report reaches standard error once, however it was shown.
+    std::size_t reports = 0;
+    for (const std::string& line : linesOf(ended.err)) {
+        reports += line == "quarnel_test: quarnel_test ends when you close this message." ? 1 : 0;
+    }
+    EXPECT_LE(reports, 1U) << ended.err;
+}
 
 TEST(OutsideLibrary, AFailureThatEndsTheProgramIsNamedOnStandardError) {
     const std::string loaded = "quarnel_test: quarnel loaded from {lib}";
@@ -257,23 +306,7 @@
     };
     for (const Misbehaving& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const fs::path folder = fixtures / c.fixture;
-        const Ended ended = run(clicking(c.clicks, folder.string()));
-        ASSERT_FALSE(ended.timedOut) << ended.err;
-        EXPECT_EQ(describe(ended), c.end) << ended.err;
-        for (std::string line : c.lines) {
-            if (const std::size_t at = line.find("{lib}"); at != std::string::npos) {
-                line.replace(at, 5, (folder / "libquarnel.so").string());
-            }
-            EXPECT_TRUE(hasLine(ended, line)) << "no line: " << line << "\nin:\n" << ended.err;
-        }
-        // A report reaches standard error once, however it was shown.
-        std::size_t reports = 0;
-        for (const std::string& line : linesOf(ended.err)) {
-            reports +=
-                line == "quarnel_test: quarnel_test ends when you close this message." ? 1 : 0;
-        }
-        EXPECT_LE(reports, 1U) << ended.err;
+        expectMisbehaved(run(clicking(c.clicks, (fixtures / c.fixture).string())), c);
     }
 }
 
@@ -395,7 +428,9 @@
                                      ":" + good.parent_path().string());
         start.unprivileged = c.unreadable;
         const Ended ended = run(start);
-        ASSERT_FALSE(ended.timedOut);
+        if (!endedInTime(ended)) {
+            continue;
+        }
         if (ended.notStarted && ended.notStarted->step == NotStarted::Step::privileges &&
             c.unreadable) {
             skipped += " " + c.name + ": root here cannot give up reading every file;";
@@ -450,28 +485,26 @@
 // A library found through a relative folder of the search path and failing while it loads is
 // named by its whole path, read from the folder the load began in.
 TEST(OutsideLibrary, ALoadThatFailsThroughARelativeFolderNamesTheWholePath) {
-    const struct {
-        std::string fixture;
-        std::string line; // "{lib}" stands for the fixture's libquarnel.so
-        std::string end;
-    } cases[] = {
-        {"abort_at_load", "quarnel_test: the load of {lib} crashed: signal 6 (Aborted)",
+    const Misbehaving cases[] = {
+        {"abort_at_load",
+         "Command3",
+         {"quarnel_test: the load of {lib} crashed: signal 6 (Aborted)"},
          "signal 6"},
+        {"exit_at_load",
+         "Command3",
+         {"quarnel_test: the load of {lib} called exit(); ending with status 70"},
+         "exit 70"},
         {"throw_at_load",
-         "quarnel_test: The library {lib}, while it was loaded, threw an exception: no quarnel "
-         "today",
+         "Command3",
+         {"quarnel_test: The library {lib}, while it was loaded, threw an exception: no quarnel "
+          "today"},
          "exit 1"},
     };
-    for (const auto& c : cases) {
+    for (const Misbehaving& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Start start = clicking("Command3", c.fixture);
+        Start start = clicking(c.clicks, c.fixture);
         start.folder = fixtures;
-        const Ended ended = run(start);
-        ASSERT_FALSE(ended.timedOut);
-        EXPECT_EQ(describe(ended), c.end) << ended.err;
-        std::string line = c.line;
-        line.replace(line.find("{lib}"), 5, (fixtures / c.fixture / "libquarnel.so").string());
-        EXPECT_TRUE(hasLine(ended, line)) << "no line: " << line << "\nin:\n" << ended.err;
+        expectMisbehaved(run(start), c);
     }
 }
 
